The watched-scan tests can replace the call that resolves a file's name, but they have no way to make the folder's listing itself go wrong. So nothing here checks what the reading threads do when the entries stop short with an error while files are still being read. Let these tests fail a listing partway through. Add a case showing that the scan returns the listing's error and that the files listed before the failure still get their rows, in directory order, with a matching listed count, even when none of those rows has been given when the failure happens.

ScanWatched builds a ScanContext and sets only openAt, so each scan that goes through it reads the folder's entries with the context's default, which is ::readdir. ScanGated has the same limit, because it passes GatedOpen and nothing else. A test using either helper can shape how files open, but it cannot shape how the folder is listed.

That leaves part of the contract unpinned on this path. ScanFolder promises the system's error number when a folder's entries stop short of the end, with the rows found so far kept, and ScanThread::Run says it scans as ScanFolder does. Here the promise is harder to keep than in a plain loop, since the listing runs on its own thread, well ahead of the rows. The error can be known while earlier files are still being read, and a scan that returned at once would lose their rows.

ScanContext already has the hook I need: readEntry exists so that a test can make the entries stop short. I give ScanWatched a readEntry parameter that defaults to ::readdir, and ScanGated the same one, which it passes on. Calls that leave the argument out still read with ::readdir. The alternative is to build a ScanContext inside the new test and call ScanThread::Run directly, but that would bypass the faults check in ScanWatched and the release of held opens in ScanGated.

For the failing read I choose the entry by name instead of counting calls. StoppingRead calls ::readdir and returns what it gets, unless the entry's name equals gate.stopsAt, in which case it returns null with errno set to EIO. A counter would depend on how many passes the scan makes over the folder and on where the dot entries fall. A name gives the same stopping point on each pass. I set errno after the lock's scope has closed, so that unlocking and notifying cannot disturb it.

The timing matters as much as the error. Without control over it, the first rows might be out before the listing fails, and the test would then prove little. So StoppingRead also inserts the stopped name into gate.begun and notifies gate.changed. The test sets both waitedFor and stopsAt to that name and makes the first file the waiter. The first open is then held until the listing has failed, and because rows come in directory order, no row can be given before that. The listing does not wait for the rows of so small a folder, so this should not deadlock.

The gate is a global, so state left by an earlier test could make this one pass for the wrong reason. Copies get the same names in each folder, so the stopped name may already be in begun, and waiterSawItBegin may still be true. ScanGated therefore resets both before it starts. An open released at the end of an earlier scan should already be past the point where it uses either field, though that rests on GatedOpen recording a name before it waits.

As an example, the test takes the full scan's rows and uses kListed = 12, so the listing fails in place of expected.rows[12]. Under the present helpers, a scan of that folder reads with ::readdir, meets no failure and returns 0 with the complete set of rows. With StoppingRead passed in, the same folder should return EIO, the rows at indexes 0 to 11 and a listedCount of 12.

The test compares whole rows with that prefix, which catches lost rows, reordered rows and any row from beyond the failure. It also checks that notRead matches the full scan's, so a listing error is not blamed on a file, and that waiterSawItBegin is true, so the intended overlap really happened. Clearing gate.waiter at the end keeps later gated tests from inheriting the wait. The new code needs dirent.h for DIR and readdir, and cerrno for errno and EIO, so I include both directly.

@@ -1,8 +1,10 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -42,11 +44,14 @@
     heldReleased.notify_all();
 }
 
-// Scans folder on the watched path, resolving names through openAt.
+// Scans folder on the watched path, resolving names through openAt and
+// reading the folder's entries through readEntry.
 int ScanWatched(const TempFolder& folder, RowRecorder& list,
-                RegularFileOpen::OpenAtFunction openAt = RegularFileOpen::SystemOpenAt) {
+                RegularFileOpen::OpenAtFunction openAt = RegularFileOpen::SystemOpenAt,
+                FolderListing::ReadFunction readEntry = ::readdir) {
     ScanContext context;
     context.openAt = openAt;
+    context.readEntry = readEntry;
     const int status =
         ScanThread::Run(Folder::Enter(folder.Path().c_str()), list, list.listedCount, context);
     EXPECT_EQ(list.faults, std::vector<std::string>{});
@@ -109,6 +114,7 @@
     std::set<std::string> held;
     std::string waiter;
     std::string waitedFor;
+    std::string stopsAt;  // the entry in whose place StoppingRead fails
     bool waiterSawItBegin = false;
     int inFlight = 0;
     int mostInFlight = 0;
@@ -132,10 +138,29 @@
     return ::openat(folder, name, flags);
 }
 
-// Scans folder on the watched path with the gate in place, then lets every
-// held open go.
-int ScanGated(const TempFolder& folder, RowRecorder& list) {
-    const int status = ScanWatched(folder, list, GatedOpen);
+// Reads a folder's next entry, but fails with EIO in place of the entry
+// gate.stopsAt, whose name then counts as begun.
+dirent* StoppingRead(DIR* directory) {
+    dirent* entry = ::readdir(directory);
+    if (entry == nullptr || entry->d_name != gate.stopsAt) {
+        return entry;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.begun.insert(gate.stopsAt);
+        gate.changed.notify_all();
+    }
+    errno = EIO;
+    return nullptr;
+}
+
+// Scans folder on the watched path with the gate in place and nothing begun
+// yet, then lets every held open go.
+int ScanGated(const TempFolder& folder, RowRecorder& list,
+              FolderListing::ReadFunction readEntry = ::readdir) {
+    gate.begun.clear();
+    gate.waiterSawItBegin = false;
+    const int status = ScanWatched(folder, list, GatedOpen, readEntry);
     const std::lock_guard<std::mutex> lock(gate.mutex);
     gate.held.clear();
     gate.changed.notify_all();
@@ -167,6 +192,28 @@
     EXPECT_EQ(watched.rows, expected.rows);
     EXPECT_EQ(watched.notRead, expected.notRead);
     EXPECT_EQ(watched.listedCount, expected.listedCount);
+    gate.waiter.clear();
+}
+
+// A listing that fails partway gives its error, and the files listed before
+// the failure still get their rows: the first file's open waits until the
+// listing has failed, so that no row has been given by then.
+TEST(ScanThread, AListingThatFailsPartwayKeepsTheRowsBeforeIt) {
+    TempFolder folder;
+    WriteCopies(folder, 6);
+    RowRecorder expected;
+    ASSERT_EQ(Scan(folder, expected), 0);
+    constexpr int kListed = 12;
+    const std::vector<Row> before(expected.rows.begin(), expected.rows.begin() + kListed);
+    gate.waiter = before.front()[0];
+    gate.stopsAt = expected.rows[kListed][0];
+    gate.waitedFor = gate.stopsAt;
+    RowRecorder watched;
+    EXPECT_EQ(ScanGated(folder, watched, StoppingRead), EIO);
+    EXPECT_TRUE(gate.waiterSawItBegin);
+    EXPECT_EQ(watched.rows, before);
+    EXPECT_EQ(watched.notRead, expected.notRead);
+    EXPECT_EQ(watched.listedCount, kListed);
     gate.waiter.clear();
 }
 
